The typed-keys test under Xvfb sends every burst over a fully selected name, so keys typed after the caret at the end of an existing name are never tried while the card opens. It also stops at the text in the box. An accepted edit is cancelled at the end, so nothing shows that the typed text reaches the row, and nothing counts how often the question is asked. Please cover both answers with the caret at the end as well as with the name selected, check the row afterwards, and check that one burst asks once.

The present test has two cases, one per answer on the card, and both start the same way: focus goes to the box, `selectAll()` runs, and the burst is sent. The first key, when the edit goes ahead, therefore always replaces the whole name. Someone who clicks behind a name and types on takes a different path, because the first key and the kept keys must then land after text that is already there. No case tries that today.

The second gap is at the end of the loop. The test compares `name->text()` with the expected text, checks whether the dataset is in `dsEdit`, and then calls `rules.Cancel()` if it is. That cancel throws the typed text away. If the box showed the right text but did not pass it to the field, this test would still pass, although the stored row is what the user cares about.

The third gap is the `AfterEdit` handler. It asks the card's question and cancels the edit on a refusal, but it keeps no count. The intention is that the first key starts the edit and the others wait, so the question belongs to the burst and not to each key. A second card would probably show up today only as a timeout, since the poll clicks a button once and then leaves any further card alone. A counter states the rule directly and makes such a failure easier to read.

I extend the table and do not write a second test function. The dataset, the window, the sending of the burst, the mark and the polling are the same for every case, and a copy of them would have to be kept in step. The table gains `Selected`, which says how the box stands when the burst starts, and `Typed`, which holds the burst. The second column also removes an awkward spot: today the burst is picked by comparing `c.Answer` with a caption, which stops working as soon as one answer has two different bursts.

The sample names change too, because the caret cases need a stored name that reads well when it is continued. I keep it in one `stored` string, "City water", which the row setup and the checks share. With "Save changes", the caret at the end and "works and sewer" typed, the box should hold "City waterworks and sewer". Under the present lines the same burst would go over the selection and leave just "works and sewer". With "Leave it as is" and the same burst, the expected text is "City water" in both the box and the row. I let the burst begin with a letter, so the case is about where the keys land and not about how a leading space is treated.

For the caret case, leaving out `selectAll()` is not enough. The box may already have its text selected when the window becomes active, because a line edit selects its text when it gets focus by tab order. I therefore call `end(false)`, which moves the caret to the end and drops any selection. I then assert that `hasSelectedText()` equals `c.Selected`, so a wrong starting position stops the test before any key is sent. I do not add a caret in the middle of the name. That would depend on how the binding restores the caret after the edit begins, which I would have to check first, while the end position follows from the rule that the keys reach the box in order.

After the existing checks on the box and the state, the loop expects `asked` to be 1 for both answers. When the edit is open, `OldValue()` should still be the stored name, because typing alone must not alter the stored row. Then `Post()` replaces `Cancel()`. The binding's contract says that a post first asks bound controls for their pending text, so the test needs no focus change to push the text into the field.

The checks that follow run for both answers. The dataset must be in `dsBrowse`, the field must equal `c.Text`, and the box must show the same. For an accepted edit this proves that the text went through the post. For a refusal, where the handler has already cancelled, it proves that the row kept its name. The existing checks on `name->text()` and on the editing state stay before the post, so a failure still shows whether the box or the row went wrong.

Two smaller things have to follow. `SCOPED_TRACE(c.Answer)` would now give the same trace for two cases, so the trace also says how the box stood. The comment at the top describes only what enters the box, and it should mention the caret, the row and the single question as well.

The cost is four cards instead of two in this entry. Each case ends as soon as its card is answered, and the 20000 ms limit matters only when something hangs, so the added time should be small. The `asked` counter is captured by reference and lives in the same loop body as the dataset whose handler uses it, so each case starts again from zero.

@@ -2,7 +2,9 @@
 // runs it under Xvfb): the first key starts the row's edit, whose question ("Edit this rule?") comes
 // up as a real modal card, and the keys typed after it were all in the window system's queue before
 // the card opened, aimed at the box's window, which the card now blocks. "Save changes" lets every
-// one of them into the box, in order; "Leave it as is" lets none in.
+// one of them into the box, in order, over the selected name or after the caret at its end, and a
+// post takes the text on into the row; "Leave it as is" lets none in, and the row keeps its name.
+// Either way the question comes up once for the whole burst.
 #include "platform/uMemTable.h"
 #include "ui/uCardVariants.h"
 #include "ui/uDataBinding.h"
@@ -27,22 +29,32 @@
 TEST(TypedKeysXvfb, KeysTypedInABurstAsTheCardOpensReachTheBoxWholeOrNotAtAll)
 {
     ASSERT_TRUE(Connection()) << "runs on a real X server";
+    const QString stored = QStringLiteral("City water");
     const struct
     {
         const char *Answer;
-        const char *Text;
+        bool Selected;       // the whole name is selected as the burst starts; else the caret is at its end
+        const char *Typed;   // the burst
+        const char *Text;    // in the box after the answer, and in the row at the end
         bool Editing;
-    } cases[] = {{"Save changes", "Sysco food supplies", true}, {"Leave it as is", "COMCAST", false}};
+    } cases[] = {
+        {"Save changes", true, "Corner food supplies", "Corner food supplies", true},
+        {"Save changes", false, "works and sewer", "City waterworks and sewer", true},
+        {"Leave it as is", true, "Bookshop", "City water", false},
+        {"Leave it as is", false, "works and sewer", "City water", false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Answer);
+        SCOPED_TRACE(testing::Message() << c.Answer << (c.Selected ? ", name selected" : ", caret at the end"));
         TMemTable rules;
         rules.AddField(QStringLiteral("RULE_NAME"), ftString, 80);
         rules.CreateDataSet();
         rules.Append();
-        rules.FieldByName(QStringLiteral("RULE_NAME")).SetAsString(QStringLiteral("COMCAST"));
+        rules.FieldByName(QStringLiteral("RULE_NAME")).SetAsString(stored);
         rules.Post();
-        // The data module's question about the edit, as a real card.
-        rules.AfterEdit = [](TMemTable &table) {
+        // The data module's question about the edit, as a real card, and how often it was asked.
+        int asked = 0;
+        rules.AfterEdit = [&asked](TMemTable &table) {
+            ++asked;
             if (!AskCard(QStringLiteral("Edit this rule?"), {},
                          QStringLiteral("You're about to change an existing rule for this client."),
                          QStringLiteral("Save changes"), QStringLiteral("Leave it as is")))
@@ -58,13 +70,18 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         name->setFocus();
-        name->selectAll();
-        ASSERT_EQ(name->text(), QStringLiteral("COMCAST"));
+        // Getting the focus may have selected the name already: the caret case drops the selection.
+        if (c.Selected)
+            name->selectAll();
+        else
+            name->end(false);
+        ASSERT_EQ(name->hasSelectedText(), c.Selected);
+        ASSERT_EQ(name->text(), stored);
 
         // The whole name and the mark go to the server before the program reads any of it.
         const xcb_window_t target = xcb_window_t(window.windowHandle()->winId());
         const xcb_atom_t mark = MarkAtom();
-        ASSERT_TRUE(SendKeyBurst(target, c.Answer == QLatin1String("Save changes") ? "Sysco food supplies" : "Starbucks", mark));
+        ASSERT_TRUE(SendKeyBurst(target, c.Typed, mark));
 
         // Once every key is read and the card is up, the card is answered with the mouse.
         TMarkSeen seen(mark);
@@ -83,8 +100,17 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(name->text(), QString::fromLatin1(c.Text));
         EXPECT_EQ(rules.State() == dsEdit, c.Editing);
-        if (rules.State() == dsEdit)
-            rules.Cancel();
+        // However many keys were waiting, the question came up for the first of them alone.
+        EXPECT_EQ(asked, 1);
+        // The stored row keeps its name until the post, which takes the box's text into it.
+        const TField &field = rules.FieldByName(QStringLiteral("RULE_NAME"));
+        if (rules.State() == dsEdit) {
+            EXPECT_EQ(field.OldValue().toString(), stored);
+            rules.Post();
+        }
+        EXPECT_TRUE(rules.State() == dsBrowse);
+        EXPECT_EQ(field.AsString(), QString::fromLatin1(c.Text));
+        EXPECT_EQ(name->text(), field.AsString());
     }
 }
 
